The picture transform session turns a picture by "+90°" once, before the resize, and ends after the resize is saved. Nothing checks a turn of a tall picture, a turn of an already resized one, or several turns in a row. Extend the session so that the resized picture is turned through a full circle, with each saved quarter turn compared pixel for pixel with PIL's.

As its opening comment says, the session does one "+90°" turn with a save and then a 200 % resize with a save. After the resize is checked at 96 by 128, the "q" key ends the program. Twice the size means that the resize started from 48 by 64, so the single turn produced a tall picture from a wide one. The opposite direction, tall to wide, is never exercised. A turn that mixes up width and height as row length could probably pass the one case and fail the other. A turn that works only on the picture as loaded would also go unnoticed.

The resized picture is a good place to continue from, because it is tall and is itself the result of a transform. I keep a copy of the saved file as the reference and turn the picture four times, saving after each turn. Each save is compared with PIL's rotation of that copy by the accumulated angle. Comparing with the copy keeps these checks independent of how the resize picks its pixels, which is a separate question. Turning four times before the resize would also work, but then the resize would start from a different picture and its existing expectation would have to change.

For the interaction I use Step and Save_over from the session support. Step acts once the window has settled and reports whether the window then changes, while Save_over returns once the file has been replaced and the window has settled again. That matters in a loop, because each round starts right after a save. I move the pointer before each Step, so that a redraw caused by the movement is not mistaken for the effect of the click.

Take the reference of 96 by 128. Today the session quits with that picture, and no turn of it is ever checked. With the loop, the first turn must save 128 by 96, with the reference's pixel (95, 0) at (0, 0), since PIL rotates counterclockwise. The second must save 96 by 128 with the reference's (95, 127) at (0, 0). Size alone cannot tell the second turn from an unchanged picture, so the whole pixel list is compared. The fourth turn asks PIL for 360 degrees, which gives the reference back, so any drift by a row or column over the circle shows up there.

Consecutive saves always differ in size, so waiting for a replaced file is sound. The accumulated angle goes into a trace, so that a failure names the turn it belongs to. The last turn is saved as well, so the final "q" still meets a picture without unsaved changes, and the exit status check should hold as before. The four rounds make the session longer, but they need no second display or program start. The opening comment has to mention the full circle too, since it describes what the session covers.

@@ -1,5 +1,6 @@
 // The picture transform window in a real window: a right click on the Adjust button, "+90°" and a save
-// give the picture PIL turns by 90°; then a 200 % resize saved gives twice the size. Skipped without Xvfb.
+// give the picture PIL turns by 90°; then a 200 % resize saved gives twice the size; then four more turns,
+// each saved, take the resized picture through a full circle. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +107,28 @@
                      " now.getpixel((95, 127)) == turned.getpixel((47, 63)))\n"),
               "(96, 128) True True\n");
 
+    // A full circle from the resized picture: tall to wide and back, each turn made on the one before it.
+    // PIL turns a copy of the resized file, so these checks do not rest on how the resize chose its pixels.
+    const fs::path resized = work.path / "resized.gif";
+    fs::copy_file(picture, resized);
+    for (int turn = 1; turn <= 4; ++turn) {
+        const std::string degrees = std::to_string(90 * turn);
+        SCOPED_TRACE("the resized picture turned by " + degrees + "° in all");
+        // The pointer goes first, so that the change each step waits for is the click's.
+        move(ADJUST_X, height - MENU_HEIGHT + ADJUST_Y);
+        ASSERT_TRUE(session.Step([&] { xdo({"click", "3"}); })) << "the window opens\n" << session.Seen();
+        move(wx + 125, wy + 132); // "+90°"
+        ASSERT_TRUE(session.Step([&] { xdo({"click", "1"}); })) << "the turn\n" << session.Seen();
+        ASSERT_TRUE(session.Save_over(picture)) << "the turned picture is written\n" << session.Seen();
+        EXPECT_EQ(report("was = Image.open('" + resized.string() +
+                         "').convert('RGB')\n"
+                         "turned = was.rotate(" +
+                         degrees +
+                         ", expand=True)\n"
+                         "print(now.size, list(now.getdata()) == list(turned.getdata()))\n"),
+                  turn % 2 == 1 ? "(128, 96) True\n" : "(96, 128) True\n");
+    }
+
     xdo({"key", "q"});
     EXPECT_EQ(session.run->Wait(10000), 0) << session.run->Output();
     EXPECT_EQ(session.failures, "") << "xdotool could not drive the window";
